The mid and side meters cannot cope with samples that are infinite or not a number. An infinite peak stays in the displayed value instead of releasing, and a period whose mid or side signal holds no number at all shows as an enormous level rather than as silence. A brief fault in a plug-in chain can therefore make these meters useless while audio continues. Give them a fixed range of 100000 in either direction, so that larger finite values are limited too, and treat periods without a usable number as silence. Readings inside the range must stay as they are.

The mid and side sources share one path. AccumulateChunk asks ComputeSignalValue for the largest sum or difference of a chunk, halves it and keeps the largest result of the period. FinishPeriod hands that result to ProcessValue, which feeds the maximum, the hold and the squared display envelope. Nothing on this path checks that the value is finite, and two kinds of bad input go wrong in different ways.

The first is an infinite peak. Its square is infinite, which is larger than any finite power, so the envelope takes it. Once the hold has run out, the release multiplies the power by a factor raised to count, and infinity times any positive factor is still infinity. GetValue is the square root of that power, so the meter stays at infinity while ordinary audio continues. The only way out is a factor that underflows to zero or is zero from the start, which ordinary block lengths at an ordinary rate do not produce.

The second is a chunk in which no sum is a number. LargestSum starts from the lowest float and a NaN never replaces its current best, so the result is that starting value, about -3.4e38. Halved, it is about -1.7e38, and its square is about 2.9e76. If the whole period looks like this, the envelope jumps to a reading of about 1.7e38. If another chunk of the same period holds a real value, std::max already discards the bogus one, so the fault shows when no chunk of the period has a usable value.

For the infinite case I want a bounded range, not a special case for infinity. Replacing only infinity with some large number would leave an odd order: a finite peak above that number would read higher than an infinite one. Limiting each value that enters ProcessValue keeps the order intact. I choose 100000 because the minimising sources already clamp their reciprocals to 1..100000, so the derived meters then share one upper end. That is 100 dB above full scale, far beyond any level a user wants to read, but finite values above it are limited as well, and the task has to say so.

The limit has to apply in both directions. The derived value is a signed maximum, so a period can deliver a negative value, and the envelope squares it. Clamping only the top would let a large negative value through to the square. A symmetric std::clamp returns in-range values unchanged, including their sign, so the maximum and the hold receive what they receive today for ordinary audio.

ProcessValue is the right place for the limit because the maximum, the hold and the envelope all take their input there. Until then periodValue_ may be infinite without harm: std::max orders infinity correctly against the other chunks of the period. Doing it in ComputeSignalValue would mean repeating it for mid and side, and it would change the result of a public function that other code or tests probably compare with the plain loop.

The range alone does not solve the second case. Clamping -1.7e38 would give -100000, whose square puts the meter at the top of the range for a period that measured nothing. So AccumulateChunk has to recognise the starting value before it halves it. I test that the result is greater than the lowest float, which is false for the starting value and also for NaN, should another implementation of ComputeSignalValue return one. Such a chunk returns early and leaves periodValue_ and periodHasValue_ alone. FinishPeriod already turns a period without a value into 0.0, so silence and a normal release follow without new state, and only its comment needs to mention the additional case.

Take an infinite mid peak at 48000 Hz with 100 samples per pixel. Today the power becomes infinite, and the reading is still infinite long after the 400 samples of hold. With the range, the value is 100000 and the power 1e10. The display releases with 5 ms on the square, which is 240 samples at this rate, so after the hold about 5530 further samples of silence, roughly 115 ms, bring the reading down to about 1. For a period of NaN on both channels starting from an empty envelope, the reading today is about 1.7e38; afterwards the period counts as 0.0 and the reading stays practically zero.

Some edges follow from the arithmetic. Equal infinities on both channels give an infinite sum but a NaN difference, so mid reads the top of the range while side counts as silence. Opposite infinities do the reverse for mid. A chunk whose sums are all minus infinity also yields the starting value and is passed over, which matches how a single minus infinity among finite samples is ignored already. A missing channel or an empty chunk must still count as a measured 0.0, so the early return applies only after ComputeSignalValue has run.

Both rules fit in small local helpers next to the existing alias, since no declaration outside this source has to change. The cost is one comparison per chunk and one clamp per period, with no allocation, which suits the audio thread. The comments on the release and on the mid value should record why the power stays finite and what a run without a number returns.

Tests should feed one infinite sample and then silence, and check that GetValue reads 100000 first and falls once the hold is over. A period of NaN should leave a fresh meter near zero, and a NaN chunk beside a chunk of 0.8 on both channels should still read 0.8. A finite peak above the range should read 100000, and a large negative one should give the same reading. Finally, ordinary values such as 0.8 on both sides should give the same maximum, held value and envelope as before.

@@ -4,6 +4,10 @@
  * the largest value of a period, FinishPeriod passes it on once, and ProcessValue updates maximum,
  * hold and envelope. The channel factors only supply a value per run of samples and leave the
  * following to their base.
+ *
+ * Samples can be infinite or not a number when something upstream fails. The mid and side meters
+ * limit what they take to a fixed range and pass over chunks without a usable number, so they
+ * keep following the signal afterwards.
  */
 #include "gui/meters/YMeterDerivedSources.h"
 
@@ -16,6 +20,28 @@
 // --- Mid and side ----------------------------------------------------------------
 
 using PeakSingle = YMeters::YSourcePeakSingleChannel;
+
+namespace
+{
+// The mid and side meters take values from -100000 to 100000 (100 dB above full scale), the same
+// upper end that the minimising sources use for their reciprocals.
+constexpr double kPeakCeiling = 100000.0;
+
+// Where YMeterPeaks::LargestSum starts, and so its result for a run without a usable number.
+constexpr float kNothingMeasured = std::numeric_limits<float>::lowest();
+
+// The comparison is also false for NaN.
+bool HasMeasuredValue(float signalValue) noexcept
+{
+    return signalValue > kNothingMeasured;
+}
+
+// Limits both directions, since the envelope squares the value; the sign is kept.
+double LimitPeak(double value) noexcept
+{
+    return std::clamp(value, -kPeakCeiling, kPeakCeiling);
+}
+} // namespace
 
 void PeakSingle::SetChannelsAndSampleRate(int32_t channels, double rate)
 {
@@ -33,8 +59,19 @@
     displayHoldLength_ = 4 * SamplesPerPixel();
     const float* left = ChannelAt(channels, 0, channelCount, offset);
     const float* right = ChannelAt(channels, 1, channelCount, offset);
-    // Halving the sum keeps the scale of one channel: 0.8 on both sides sums to 1.6 and reads 0.8.
-    const double value = left && right && count > 0 ? ComputeSignalValue(left, right, count) * 0.5 : 0.0;
+    // A missing channel or an empty chunk is measured as silence.
+    double value = 0.0;
+    if (left && right && count > 0)
+    {
+        const float signalValue = ComputeSignalValue(left, right, count);
+        // A chunk without a usable number says nothing about the level: the period keeps what its
+        // other chunks gave.
+        if (!HasMeasuredValue(signalValue))
+            return;
+        // Halving the sum keeps the scale of one channel: 0.8 on both sides sums to 1.6 and
+        // reads 0.8.
+        value = signalValue * 0.5;
+    }
     // The first chunk replaces the value left from the previous period; later ones can only raise
     // it.
     periodValue_ = periodHasValue_ ? std::max(periodValue_, value) : value;
@@ -43,16 +80,18 @@
 
 void PeakSingle::FinishPeriod(int32_t count) noexcept
 {
-    // A period that received no chunk counts as silence.
+    // A period that received no chunk, or only chunks without a usable number, counts as silence.
     ProcessValue(periodHasValue_ ? periodValue_ : 0.0, count);
 }
 
 void PeakSingle::ProcessValue(double value, int32_t count) noexcept
 {
-    // Maximum and hold take the raw value; only the envelope below is smoothed.
-    main_.RaiseMaximum(value);
-    main_.Hold(value, count);
-    const double square = value * value;
+    // An infinite value becomes the end of the range; values inside the range pass unchanged.
+    const double limited = LimitPeak(value);
+    // Maximum and hold take the limited value as it is; only the envelope below is smoothed.
+    main_.RaiseMaximum(limited);
+    main_.Hold(limited, count);
+    const double square = limited * limited;
     double power = displayPower_.load(std::memory_order_relaxed);
     if (square > power)
     {
@@ -64,6 +103,8 @@
         displayHoldCounter_ += count;
         // The counter is not cleared here, so once the hold has run out each call releases further
         // until a larger square restarts it. The release never falls below the current square.
+        // It relies on the limit above: an infinite power would stay infinite under any positive
+        // factor.
         if (displayHoldCounter_ >= displayHoldLength_)
             power = std::max(square, power * std::pow(displayReleaseFactor_, count)) + 1e-15;
     }
@@ -72,6 +113,8 @@
 
 float YMeters::YSourcePeakMid::ComputeSignalValue(const float* left, const float* right, int32_t count) const noexcept
 {
+    // Opposite infinities sum to NaN here, as equal ones do in side. A run of nothing but such
+    // sums gives the lowest float, which AccumulateChunk passes over.
     return YMeterPeaks::LargestSum(left, right, false, count);
 }
 
